When registerTimeEffects passes the module registry a type name it does not know, the registry refuses the creator and start-up continues as if nothing had happened. The effect then cannot be created by name, and nothing points to the cause. The comment beside the entries is also wrong: it says that such an effect is registered under the wrong name.

A refused name should be reported at start-up with the name itself, and a build with assertions enabled should stop there. Effects with known names must register exactly as they do today. The comments should describe what really happens.

registerTimeEffects consists of 33 calls to setModuleCreator, each with a string and a createModuleOf instance. setModuleCreator returns a bool, and its declaration says that it fills in the creator of a known type and returns false for an unknown name. None of the 33 calls looks at that result. A refused creator is therefore dropped, and the next statement runs as usual.

The comment above the entries hides the problem, because it claims that a misspelt name registers the effect under the wrong name. That would be true of a registry that adds whatever name it is given, but setModuleCreator only fills in types that already exist. After a typo the effect is not registered under any name, unless the typo happens to match another known type. A maintainer who trusts the comment would look for a stray entry in the registry and find none.

The consequence shows up far from the cause. createModule leaves its entry unchanged both for an unknown name and for a name without a creator, so a patch that uses the effect just gets no module. Nothing leads from there back to the string in this function. The best moment to catch the mistake is the registration call itself, where the offending name is at hand.

I want the check in one place, so I put a small function, fillCreator, in an unnamed namespace and route all 33 entries through it. It takes the same two arguments as setModuleCreator, so each entry still reads as a name beside a createModuleOf instance, and the order of the entries stays the same. Writing the check out at each entry would bury the list. Collecting one bool over the whole function would say that something failed but not which name.

On a refusal, fillCreator prints the name to stderr and then asserts. I use both because they serve different builds. The assertion makes a developer's build stop at the mistake, but it disappears under NDEBUG, and its text is fixed, so it cannot contain the name. The printed line carries the name and remains in a release build, where start-up then goes on with the other effects. Returning a status from registerTimeEffects would change its declaration in the header and leave the decision to the caller, which can do little about a typo in this function.

I considered two other repairs. The first is to call registerModuleType when setModuleCreator refuses, so that the effect gets an entry after all. That needs a category, which this function does not know and would have to guess, and it would turn a typo into a real but wrong type name. The second is to generate each string from its class name with a macro. That would rule out typos, but renaming a class would then silently rename its module, and saved patches probably refer to modules by these strings. Keeping the strings written out is the safer choice.

Take the DiffuserDelay entry and suppose its string is mistyped as "DiffusorDelay", which is easy to do next to "DiffusorDelayMKII". Assuming the registry has no type of that name, setModuleCreator returns false today, the creator is lost, and the function carries on with the next entry. With fillCreator, the same string produces the line registerTimeEffects: unknown module type "DiffusorDelay" on stderr, and a build with assertions stops there. For the correct string "Chorus", setModuleCreator returns true both before and after, and fillCreator returns at once without printing anything.

One kind of mistake still gets through. If the Ensemble entry were given the string "Chorus", the registry would accept it, because that type is known, and the later call would decide which creator "Chorus" ends up with. The return value cannot reveal this, so the rewritten comment says that a name is not reported when it belongs to another type. I also extend the description at the top of the source: besides its include and its entry, a new effect needs a name that the registry already knows. That requirement is exactly what the check enforces.

The assertion also makes an existing precondition visible. The header says that registerTimeEffects is called after the core types are registered, and the registry is described as knowing every type name from the start. If some test calls this function before the types exist, it would now stop instead of quietly registering nothing. I expect no such case, but it is worth checking, along with whether all 33 strings are in the registry's built-in list.

A test should call registerModuleTypes and then registerTimeEffects, and check for each of the 33 names that findModuleType returns an entry with a non-null creator. That pins down the normal path and would catch a mistyped string even in a build without assertions. The refusal itself is harder to reach from a test, because the strings are fixed inside the function and fillCreator is local to this source. I would check it once by hand with a deliberately wrong string. On the success path the creators are still only passed on and not called, so no effect is constructed during registration.

@@ -3,7 +3,8 @@
  * from its name without the caller including the effect's header. Each entry pairs a string with
  * an instance of createModuleOf for one class, and that is why the headers of the effects are
  * included here. The code keeps no state of its own; what it hands over lives in the module
- * registry. A new effect needs both its include and its entry.
+ * registry. A new effect needs both its include and its entry, and its name has to be a type that
+ * the registry already knows.
  */
 #include "engine/fx-time/TimeEffects.h"
 
@@ -42,7 +43,24 @@
 #include "engine/fx-time/VintagePhaser.h"
 #include "engine/fx-time/VintageTremolo.h"
 
+#include <cassert>
+#include <cstdio>
+
 namespace Nox::T8 {
+
+namespace {
+
+// Fills in one creator. The registry refuses a name it does not know, and the effect could then not
+// be created: the name is reported, and a build with assertions stops here.
+void fillCreator(const char* typeName, ModuleCreator creator)
+{
+    if (setModuleCreator(typeName, creator))
+        return;
+    std::fprintf(stderr, "registerTimeEffects: unknown module type \"%s\"\n", typeName);
+    assert(!"time effect name unknown to the module registry");
+}
+
+} // namespace
 
 // The creators are passed as functions and not called, so no effect is constructed while this
 // runs. Each class has to be complete at this point for its template to be instantiated, which a
@@ -50,43 +68,43 @@
 void registerTimeEffects()
 {
     // The name is a plain string that the compiler cannot check against the class: a misspelt one
-    // still builds, but registers the effect under the wrong name. Renaming a class therefore does
-    // not rename its module.
-    setModuleCreator("Delay", createModuleOf<Delay>);
-    setModuleCreator("DynamicDelay", createModuleOf<DynamicDelay>);
-    setModuleCreator("JasperDelay", createModuleOf<JasperDelay>);
-    setModuleCreator("VintageTremolo", createModuleOf<VintageTremolo>);
-    setModuleCreator("FinalDelay", createModuleOf<FinalDelay>);
-    setModuleCreator("TranceGate", createModuleOf<TranceGate>);
-    setModuleCreator("BeatCutter", createModuleOf<BeatCutter>);
-    setModuleCreator("Slicer", createModuleOf<Slicer>);
-    setModuleCreator("Stutter", createModuleOf<Stutter>);
-    setModuleCreator("HalfTime", createModuleOf<HalfTime>);
-    setModuleCreator("TapeDelay", createModuleOf<TapeDelay>);
-    setModuleCreator("FilterTapDelay", createModuleOf<FilterTapDelay>);
-    setModuleCreator("Chorus", createModuleOf<Chorus>);
-    setModuleCreator("Ensemble", createModuleOf<Ensemble>);
-    setModuleCreator("Flanger", createModuleOf<Flanger>);
-    setModuleCreator("MultiChorus", createModuleOf<MultiChorus>);
-    setModuleCreator("VintageChorus", createModuleOf<VintageChorus>);
-    setModuleCreator("VintageFlanger", createModuleOf<VintageFlanger>);
-    setModuleCreator("MultiTapDelay", createModuleOf<MultiTapDelay>);
-    setModuleCreator("MultiTapSurround", createModuleOf<MultiTapSurround>);
+    // still builds, and is reported when this runs unless it is the name of another type. Renaming
+    // a class does not rename its module.
+    fillCreator("Delay", createModuleOf<Delay>);
+    fillCreator("DynamicDelay", createModuleOf<DynamicDelay>);
+    fillCreator("JasperDelay", createModuleOf<JasperDelay>);
+    fillCreator("VintageTremolo", createModuleOf<VintageTremolo>);
+    fillCreator("FinalDelay", createModuleOf<FinalDelay>);
+    fillCreator("TranceGate", createModuleOf<TranceGate>);
+    fillCreator("BeatCutter", createModuleOf<BeatCutter>);
+    fillCreator("Slicer", createModuleOf<Slicer>);
+    fillCreator("Stutter", createModuleOf<Stutter>);
+    fillCreator("HalfTime", createModuleOf<HalfTime>);
+    fillCreator("TapeDelay", createModuleOf<TapeDelay>);
+    fillCreator("FilterTapDelay", createModuleOf<FilterTapDelay>);
+    fillCreator("Chorus", createModuleOf<Chorus>);
+    fillCreator("Ensemble", createModuleOf<Ensemble>);
+    fillCreator("Flanger", createModuleOf<Flanger>);
+    fillCreator("MultiChorus", createModuleOf<MultiChorus>);
+    fillCreator("VintageChorus", createModuleOf<VintageChorus>);
+    fillCreator("VintageFlanger", createModuleOf<VintageFlanger>);
+    fillCreator("MultiTapDelay", createModuleOf<MultiTapDelay>);
+    fillCreator("MultiTapSurround", createModuleOf<MultiTapSurround>);
     // Diffuser here and Diffusor in the next entry are two spellings for two separate classes, and
     // each string keeps the spelling of its class.
-    setModuleCreator("DiffuserDelay", createModuleOf<DiffuserDelay>);
-    setModuleCreator("DiffusorDelayMKII", createModuleOf<DiffusorDelayMKII>);
-    setModuleCreator("GrainCloud", createModuleOf<GrainCloud>);
-    setModuleCreator("StereoReverb", createModuleOf<StereoReverb>);
-    setModuleCreator("SurroundReverb", createModuleOf<SurroundReverb>);
-    setModuleCreator("EconomyReverb", createModuleOf<EconomyReverb>);
-    setModuleCreator("SpringReverb", createModuleOf<SpringReverb>);
-    setModuleCreator("NonLinearReverb", createModuleOf<NonLinearReverb>);
-    setModuleCreator("Phaser", createModuleOf<Phaser>);
-    setModuleCreator("FrequencyShifter", createModuleOf<FrequencyShifter>);
-    setModuleCreator("VintagePhaser", createModuleOf<VintagePhaser>);
-    setModuleCreator("RotarySpeaker", createModuleOf<RotarySpeaker>);
-    setModuleCreator("ConvolutionLeslie", createModuleOf<ConvolutionLeslie>);
+    fillCreator("DiffuserDelay", createModuleOf<DiffuserDelay>);
+    fillCreator("DiffusorDelayMKII", createModuleOf<DiffusorDelayMKII>);
+    fillCreator("GrainCloud", createModuleOf<GrainCloud>);
+    fillCreator("StereoReverb", createModuleOf<StereoReverb>);
+    fillCreator("SurroundReverb", createModuleOf<SurroundReverb>);
+    fillCreator("EconomyReverb", createModuleOf<EconomyReverb>);
+    fillCreator("SpringReverb", createModuleOf<SpringReverb>);
+    fillCreator("NonLinearReverb", createModuleOf<NonLinearReverb>);
+    fillCreator("Phaser", createModuleOf<Phaser>);
+    fillCreator("FrequencyShifter", createModuleOf<FrequencyShifter>);
+    fillCreator("VintagePhaser", createModuleOf<VintagePhaser>);
+    fillCreator("RotarySpeaker", createModuleOf<RotarySpeaker>);
+    fillCreator("ConvolutionLeslie", createModuleOf<ConvolutionLeslie>);
 }
 
 } // namespace Nox::T8
